The SDL start benchmark prints a single "ready MS" figure, so a slow start does not show whether process loading, SDL video, the window, SDL2_ttf, the fonts, the texts or the frames took the time. Add a `--phases` option that prints, after the ready line, one "phase NAME MS" line for each phase of the start, in order. With `--since` the phases should add up to the ready figure, apart from rounding. Without `--since` the loading phase has no known beginning and should be left out. Without `--phases` the output must stay as it is.

The program exists to tell how long the least possible SDL start takes, and it reports this as one number. The final printf takes `NowMs()`, subtracts `since` and prints "ready" with the difference. Everything between the parent's clock reading and the last frame goes into that difference: loading the process, SDL_Init, the window and its software renderer, TTF_Init, the fonts, the text textures and the frames. If the figure rises, the output gives no hint which of these grew.

The gap matters because these steps have very different remedies. Time before main is spent on loading the program and its libraries, and no code in main can shorten it. Time in the font loop depends on the FONT arguments, and time in the text loop depends on `--texts`. A fade is different again, because most of its length is requested by `--fade`. A benchmark that serves as a lower bound for a game's start is more useful if the bound can be split along these lines.

I make the breakdown optional. The header comment promises "ready MS" as the output, and the comment says a parent process starts this program, so something probably reads that line. Extra lines by default could upset such a reader. With `--phases` the ready line still comes first and in the same format, and the phase lines follow it. Today `--phases` would fall through to the final else and be taken as a font path, so no sensible existing call uses that word.

To measure, I use a small class that remembers the end of the previous phase. Ending a phase stores its name and the distance from that remembered moment, then moves the moment forward. The alternative is a pair of clock readings around each step, but this leaves small gaps between the pairs, and those gaps belong to no phase. With a single chain of moments, the durations cover the whole interval, and their sum is the last moment minus the first. I want that property because it lets a reader trust the split.

The chain starts at `since` when the parent supplies it. I also read the clock among the first declarations in main, before the arguments are parsed, and this reading ends the "load" phase. Argument parsing therefore counts towards "video" together with SDL_Init, which is harmless because parsing is tiny. When `--since` is missing, `since` stays 0, and a load phase would report the raw monotonic clock as a duration. In that case the chain starts at the reading in main and there is no load line.

The window and SDL2_ttf need a little more care. At present one condition checks `!renderer`, `TTF_Init() != 0` and `fonts.empty()` together, so there is no point between the renderer and TTF_Init at which a phase could end. I split it into two checks. The renderer check comes first and the other two follow in their present order. Both branches print the same "start: %s" message and return 1, so a failing call behaves as before, and TTF_Init is still not reached without a renderer.

The frames are the other delicate part. The loop always draws at least one frame, and I end the "frame" phase right after the first `SDL_UpdateWindowSurface`. Any later frames, including the waits between them, form the "fade" phase. I count frames instead of testing `fadeMs > 0`, because an extremely short fade can already be over when the first frame computes `shown`. In that case there is no second frame, and a fade line would describe nothing.

The ready figure also needs a fixed moment. Today the clock is read inside the printf, after the loop has ended. If the phases used a separate reading, the sum would miss the ready figure by whatever passed between the two. I therefore read the clock once per frame, directly after the window surface is updated, and use the last of these readings both for the final phase and for the ready line. On the last frame only the `shown >= 1` test and the break separate that moment from the present one, so the meaning of the figure does not change.

As an example, take `--since 5000000000000`, which becomes 5000000 ms, no fade, and assumed clock readings of 5000012.5 on entering main and 5000090 after the only frame. The present code prints "ready 90.000" and nothing else. With `--phases` the new code prints the same line, then "phase load 12.500", then video, window, ttf, fonts, texts and frame, and those last six share the remaining 77.5 ms. There is no fade line.

For a second example, leave out `--since` and assume the same readings. The ready line prints 5000090.000, because it subtracts 0, and I leave that alone since callers may see it today. The phase lines now begin with video, and together they come to 77.5 ms, the time since main was entered. So the option also helps someone who runs the program by hand without a clock value.

The cost of measuring has to stay negligible. Each phase end is one clock reading and one small push_back, and the readings are taken whether or not the option is given, so runs with and without `--phases` do the same work up to the ready moment. The printing happens after that moment and cannot inflate the figure. If SDL_Init, the window, its renderer, TTF_Init or the opening of a font fails, the program returns 1 before any of this output, so an incomplete breakdown never appears.

A test should pin down the order and names of the lines, and that the output has just the ready line when `--phases` is absent. It should check that the phases add up to ready when `--since` is given, with a tolerance of a few thousandths of a millisecond, because each value is rounded to three decimals. It should also check that load disappears without `--since`, and that fade appears with a fade of, say, 200 ms but not without one. The durations themselves depend on the machine and should not be asserted.

@@ -2,9 +2,13 @@
 // window of the game's size drawn in software like the game's, SDL2_ttf, the fonts opened, as
 // many text lines drawn as the game's title draws, one frame shown, or with `--fade MS` frames at
 // 60 fps fading the texts in from black as the game's first screen does. `bench_start_sdl --screen
-// WxH --texts N [--fade MS] --since NS FONT...`: prints "ready MS", the milliseconds from NS (the
-// parent's CLOCK_MONOTONIC in nanoseconds, just before it started this program) to the last frame
-// shown.
+// WxH --texts N [--fade MS] [--phases] --since NS FONT...`: prints "ready MS", the milliseconds
+// from NS (the parent's CLOCK_MONOTONIC in nanoseconds, just before it started this program) to
+// the last frame shown. With `--phases` it then prints "phase NAME MS" for each phase, in order:
+// load (from NS to main, left out without `--since`), video (SDL_Init), window (the window, its
+// surface and renderer), ttf (TTF_Init), fonts (opening them), texts (drawing them to textures),
+// frame (the first frame) and fade (the frames after it and the waits between, if there are any).
+// With `--since` the phases add up to the ready figure.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -23,6 +27,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How long each phase of the start took. A phase runs from the end of the one before it, so no
+// time is lost between them.
+class Phases {
+public:
+    explicit Phases(double start)
+        : m_last(start)
+    {
+    }
+
+    void End(const char* name, double now)
+    {
+        m_phases.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %.3f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    std::vector<Phase> m_phases;
+    double m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +67,8 @@
     int texts = 1;
     double since = 0;
     double fadeMs = 0;
+    bool showPhases = false;
+    const double entered = NowMs();
     std::vector<const char*> fonts;
     for (int i = 1; i < argc; ++i) {
         if (SDL_strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
@@ -42,21 +79,33 @@
             fadeMs = std::atof(argv[++i]);
         else if (SDL_strcmp(argv[i], "--since") == 0 && i + 1 < argc)
             since = std::atof(argv[++i]) / 1e6;
+        else if (SDL_strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else
             fonts.push_back(argv[i]);
     }
+    Phases phases(since > 0 ? since : entered);
+    if (since > 0)
+        phases.End("load", entered);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("video", NowMs());
     SDL_Window* window = SDL_CreateWindow("start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer || TTF_Init() != 0 || fonts.empty()) {
+    if (!renderer) {
         std::fprintf(stderr, "start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("window", NowMs());
+    if (TTF_Init() != 0 || fonts.empty()) {
+        std::fprintf(stderr, "start: %s\n", SDL_GetError());
+        return 1;
+    }
+    phases.End("ttf", NowMs());
     std::vector<TTF_Font*> opened;
     for (const char* path : fonts) {
         TTF_Font* font = TTF_OpenFont(path, 64);
@@ -66,6 +115,7 @@
         }
         opened.push_back(font);
     }
+    phases.End("fonts", NowMs());
     struct Line {
         SDL_Texture* texture;
         SDL_Rect at;
@@ -80,8 +130,11 @@
             lines.push_back({ texture, SDL_Rect { 40, 40 + (i * 90) % (height - 100), line->w, line->h } });
         SDL_FreeSurface(line);
     }
+    phases.End("texts", NowMs());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const double fadeStart = NowMs();
+    double ready = fadeStart; // when the latest frame was shown
+    int frames = 0;
     for (double frame = fadeStart;; frame += 1000.0 / 60.0) {
         const double shown = fadeMs > 0 ? (NowMs() - fadeStart) / fadeMs : 1;
         SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
@@ -94,13 +147,20 @@
         }
         SDL_RenderPresent(renderer);
         SDL_UpdateWindowSurface(window);
+        ready = NowMs();
+        if (++frames == 1)
+            phases.End("frame", ready);
         if (shown >= 1)
             break;
         const double wait = frame + 1000.0 / 60.0 - NowMs();
         if (wait > 0)
             SDL_Delay(static_cast<Uint32>(wait));
     }
-    std::printf("ready %.3f\n", NowMs() - since);
+    if (frames > 1)
+        phases.End("fade", ready);
+    std::printf("ready %.3f\n", ready - since);
+    if (showPhases)
+        phases.Print();
     std::fflush(stdout);
     for (const Line& line : lines)
         SDL_DestroyTexture(line.texture);
